The exchange model tests do not cover a service that repeats itself or speaks out of turn. No case has a reply or a TaxFreeRefund arriving twice, and none has a TaxFreeRefund or a CommitTaxFree reply arriving before the shopper form is open. The run checks also accept an exchange that ends with a reply although no reply handler ran. Please cover these situations for the timed, untimed and issuing requests, including an aborted form. Such a message must not open a second form, write a second CommitTaxFree or replace the voucher number, because a repeated commit could issue a voucher twice.

The table covers replies that come on time, late or not at all, and connections that close or drop. The values of Act show what is left out: none of them delivers the same message twice, and none delivers a message of a later step too soon. ErrorThenReply comes closest, but there the exchange has already been ended by an error. A service that resends a message, or whose messages overtake each other, is an ordinary fault for a message protocol, and issuing is where it would hurt most.

The engine's contract already says what must happen. A message that finds the exchange in another state than its route expects is logged and dropped. The tests should therefore pass against the engine as it stands, and I only have to make the scripted service misbehave in these ways and check the result. No engine behaviour has to change.

I add three acts. Twice sends the hit reply and then sends it again over the same connection. RefundFirst sends TaxFreeRefund ahead of the SetTaxFree reply, and CommitFirst sends a CommitTaxFree reply ahead of it. I prefer acts in the existing table to separate tests, because every row then goes through the same invariants: the bound, the final Idle state, the recorded error, the voucher and the thread count.

TaxFreeRefund needs its own treatment, because the model sends it when the form ends and not in answer to a written request. At present RefundComes is a bool, so the form can produce one TaxFreeRefund or none. I turn it into a count named Refunds: 0 for the Silence act, 2 for Twice, and 1 otherwise. A second bool beside the first would work too, but it would permit the meaningless combination of a refund that does not come and comes twice.

Take the row that hits TaxFreeRefund with Twice. Under the present lines RefundComes would be true, because the act is not Silence, and RunForm would send a single TaxFreeRefund, so nothing would be repeated. With the count, RunForm sends two. RunForm blocks the event thread, so both are queued before the first is dispatched. The first moves the exchange to AwaitingCommit, and the second finds it there and is dropped. The row expects O::Reply, error code 0 and exactly 1 written CommitTaxFree.

The second example is the commit reply sent twice. The first reply carries V-100, and I give the repetition V-200. A repetition with the same number could overwrite the voucher without the voucher check noticing, whereas with V-200 the comparison against V-100 fails as soon as the wrong reply is the one kept. CommitFirst uses V-200 for the same reason. Its early reply meets AwaitingReply, a state in which no commit reply is expected, so the voucher must still come from the real commit.

The order of arrival needs care, because a racy row would be worse than a missing one. The early messages go out before the SetTaxFree reply with the same delay of 0, so they are dispatched while the exchange is still in AwaitingReply. I do not send an unasked commit reply after the page address. It could then land either in the form or in AwaitingCommit, where it would rightly be accepted. A repeated SetTaxFree reply may arrive before or after the TaxFreeRefund, but neither ShopperForm nor AwaitingCommit accepts it, so the outcome is the same.

The aborted form deserves its own rows. If an early TaxFreeRefund were remembered, or a repeated page opened the form again, a shopper who aborts could still end up with a commit. These rows expect O::Closed, -3 and 0 commits. Today nothing records how often the form opens, so I add FormRuns, incremented at the top of RunForm, and require at most one run in every row.

The existing limits on ReplyRuns and CommitRuns are upper bounds only, so an exchange reported as O::Reply with zero handler runs would pass them. For rows that expect O::Reply I also require that the two counters add up to exactly 1. The SetTaxFree route increments neither of them, so an issuing row gets its 1 from the commit. The same block requires one form run for SetTaxFree and none for the other requests. Rows whose ending is a race keep their own check.

Each repeated message must also have arrived before the counters are read. The test already waits kReplyTimeout + 300 milliseconds after the exchange and then drains the service, which covers messages sent with no delay. The price is that wait once more for each added row, which I accept. I also extend the opening comment, so that the list of invariants includes the one these rows pin down.

@@ -1,6 +1,7 @@
 // The exchange engine as a model: one table of (operation, where the event lands, event) cases
 // over a scripted service (no network, no browser), each checked against the invariants every
-// ending must keep: exactly one ending is recorded and stays; once a CommitTaxFree reply has been
+// ending must keep: exactly one ending is recorded and stays; a message sent again or before its
+// turn opens no second form and writes no second commit; once a CommitTaxFree reply has been
 // handled its voucher number is in the result; a slow close never turns the result into a
 // failure; no thread is left; every path ends within its bound.
 #include <gtest/gtest.h>
@@ -179,8 +180,12 @@
   std::map<std::string, int> fWritten;
 };
 
-// Where an event lands, and what it is.
-enum class Act { Reply, Late, Error, ErrorThenReply, Close, Drop, Silence, AtTimeOut, HandlerFails, DropDuringForm };
+// Where an event lands, and what it is. Twice: the message comes again right behind itself;
+// RefundFirst, CommitFirst: a message of a later step comes ahead of the SetTaxFree reply.
+enum class Act {
+  Reply, Late, Error, ErrorThenReply, Close, Drop, Silence, AtTimeOut, HandlerFails, DropDuringForm,
+  Twice, RefundFirst, CommitFirst
+};
 // How the shopper form ends.
 enum class Form { OK, Abort, NoDisplay, Hangs };
 
@@ -209,10 +214,10 @@
   std::unique_ptr<kIOHandler_HTTP> Log;
   ScriptedService* Service = nullptr;
   std::unique_ptr<QvVezovoExchange> Engine;
-  std::atomic<int> ReplyRuns{0}, CommitRuns{0};
+  std::atomic<int> ReplyRuns{0}, CommitRuns{0}, FormRuns{0};
   std::string Voucher;  // event thread writes it before the exchange completes
   bool HandlerFails = false;
-  bool RefundComes = true;
+  int Refunds = 1;  // how many times TaxFreeRefund comes once the shopper has submitted
   bool RefuseConnect = false;
   Form Shopper = Form::OK;
 
@@ -259,10 +264,12 @@
 
   // The form's helper, as the event thread runs it: it blocks until it ends.
   void RunForm() {
+    ++FormRuns;
     switch (Shopper) {
       case Form::OK:
-        // The shopper submitted: the service asks for the commit.
-        if (RefundComes) Service->Send(0, "TaxFreeRefund");
+        // The shopper submitted: the service asks for the commit. All are queued before the first
+        // is dispatched, since this runs on the event thread.
+        for (int i = 0; i < Refunds; ++i) Service->Send(0, "TaxFreeRefund");
         return;
       case Form::Abort:
         Engine->End(O::Closed, -3, "User aborted Tax Free processing");
@@ -311,6 +318,20 @@
       case Act::DropDuringForm:
         // The page address arrives, then the connection drops while the shopper fills the form.
         return aService.SendThenDrop(aType, reply);
+      case Act::Twice:
+        // The second finds the exchange past the state it answers: not counted. Its voucher
+        // number differs, so that taking it would show.
+        aService.Send(0, aType, reply);
+        if (aType == "CommitTaxFree") reply["voucherNumber"] = "V-200";
+        return aService.Send(0, aType, reply);
+      case Act::RefundFirst:
+        // The commit is asked for before the form is open: not counted, nor remembered.
+        aService.Send(0, "TaxFreeRefund");
+        return aService.Send(0, aType, reply);
+      case Act::CommitFirst:
+        // A commit reply before any commit was written: its voucher is not the result's.
+        aService.Send(0, "CommitTaxFree", Datas{{"voucherNumber", "V-200"}});
+        return aService.Send(0, aType, reply);
       case Act::Silence:
         return;
     }
@@ -324,7 +345,7 @@
     Model model(Script(c));
     model.HandlerFails = c.What == Act::HandlerFails;
     model.Shopper = c.Shopper;
-    model.RefundComes = !(std::string(c.Hit) == "TaxFreeRefund" && c.What == Act::Silence);
+    if (std::string(c.Hit) == "TaxFreeRefund") model.Refunds = c.What == Act::Silence ? 0 : c.What == Act::Twice ? 2 : 1;
     const std::string request = c.Request;
     const uint32_t timeout = request == "GetStoreConfig" ? kReplyTimeout : 0;
 
@@ -341,6 +362,12 @@
     EXPECT_EQ(model.Engine->CurrentState(), S::Idle) << c.Name;
     EXPECT_LE(model.ReplyRuns, 1) << c.Name;
     EXPECT_LE(model.CommitRuns, 1) << c.Name;
+    EXPECT_LE(model.FormRuns, 1) << c.Name;
+    if (c.Ending == O::Reply) {
+      // The reply that ended it was handled, once; issuing went through the form, once.
+      EXPECT_EQ(model.ReplyRuns + model.CommitRuns, 1) << c.Name;
+      EXPECT_EQ(model.FormRuns, request == "SetTaxFree" ? 1 : 0) << c.Name;
+    }
     const int commits = model.Service->Written("CommitTaxFree");
     if (c.Commits < 0) {
       EXPECT_TRUE(commits == 1 || commits == 2) << c.Name << ": " << commits;
@@ -415,6 +442,17 @@
     {"commit dropped once", "SetTaxFree", "CommitTaxFree", 1, Act::Drop, Form::OK, O::Reply, 0, 2},
     {"commit dropped on its retry", "SetTaxFree", "CommitTaxFree", 0, Act::Drop, Form::OK, O::ConnectionLost, -1, 2},
     {"commit reply at its time-out", "SetTaxFree", "CommitTaxFree", 1, Act::AtTimeOut, Form::OK, O::Reply, 0, -1},
+    // A message that comes twice, or before its turn, changes nothing.
+    {"timed reply twice", "GetStoreConfig", "GetStoreConfig", 0, Act::Twice, Form::OK, O::Reply, 0, 0},
+    {"untimed reply twice", "GetTaxFreeStatus", "GetTaxFreeStatus", 0, Act::Twice, Form::OK, O::Reply, 0, 0},
+    {"issue reply twice", "SetTaxFree", "SetTaxFree", 0, Act::Twice, Form::OK, O::Reply, 0, 1},
+    {"issue reply twice and form aborted", "SetTaxFree", "SetTaxFree", 0, Act::Twice, Form::Abort, O::Closed, -3, 0},
+    {"TaxFreeRefund twice", "SetTaxFree", "TaxFreeRefund", 0, Act::Twice, Form::OK, O::Reply, 0, 1},
+    {"commit reply twice", "SetTaxFree", "CommitTaxFree", 0, Act::Twice, Form::OK, O::Reply, 0, 1},
+    {"TaxFreeRefund before the form", "SetTaxFree", "SetTaxFree", 0, Act::RefundFirst, Form::OK, O::Reply, 0, 1},
+    {"TaxFreeRefund before an aborted form", "SetTaxFree", "SetTaxFree", 0, Act::RefundFirst, Form::Abort, O::Closed, -3, 0},
+    {"commit reply before the form", "SetTaxFree", "SetTaxFree", 0, Act::CommitFirst, Form::OK, O::Reply, 0, 1},
+    {"commit reply before an aborted form", "SetTaxFree", "SetTaxFree", 0, Act::CommitFirst, Form::Abort, O::Closed, -3, 0},
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& aInfo) {
